In the correction values dialog, limiting levels or curves to one colour channel means typing :r, :g or :b after the numbers. That suffix is easy to miss in the long hint. In curves it also sits among the colons of the points.

Let the user pick the channel from a list (all, red, green, blue) for these two corrections, and have the hint mention it. The list should agree with the text, whether typed or filled in when the dialog opens. Picking a channel should replace the suffix and keep the numbers. Typing the suffix must still work, and corrections without channels should show no list.

The dialog takes everything about a correction as one line of text, and the channel is part of that line. The hints for levels and curves both say that :r, :g or :b at the end means one channel only, and that sentence is the only help the user gets. The constructor builds a label, a line edit, an error label and two buttons, so the suffix can be entered only by typing it.

This is awkward for two reasons. The suffix is a Latin letter mentioned in the middle of a Russian paragraph, and the example that follows, 10,1.2,240, does not use it. In curves the colon also separates X from Y, so a line such as 64:80,192:200:g uses the same character for two purposes. Going from red to green means finding the last letter and retyping it, and the user has to remember which letters are allowed.

I want a list of four choices under the line edit, with the text remaining the single source of truth. ParseCorrection already accepts the suffix as part of its argument, and the values are remembered between showings as text. If the channel lived only in the list, it would have to be joined to the text on confirmation and split off again for the next showing. If the list merely rewrites the end of the line, what happens on Применить does not have to change at all.

The list must not appear for hue and saturation or for white balance, because a channel means nothing there. The row of the hint table is the right place to record this, since it already holds what differs from one correction to another. I give TValuesHint a HasChannel field that defaults to false and set it for levels and curves. The other rows stay as they are and get false. Comparing command.Id with two names inside Ask would also work, but it would put knowledge about the corrections in a second place.

The choices go into a small table, Channels, which pairs each suffix with the name the user reads. Entry 0 is all channels with an empty suffix, and red, green and blue follow as 1, 2 and 3. The list is filled from the same table in the same order, so an index in the list is also an index in the table and no further mapping is needed.

Two helpers do the text work. ChannelOf tells which suffix the text ends in and answers 0 when it finds none. WithChannel trims the text, cuts off the suffix it finds and appends the chosen one. Neither looks at the numbers. Checking them is the parser's job, and a second reading of the format here could drift away from the first.

Take levels with 10,1.2,240:r in the line. Today the only way to green is to replace the r by hand. With the list, picking Зелёный calls WithChannel with 2. ChannelOf gives 1 for the present text, two characters are cut, and the line becomes 10,1.2,240:g. Picking Все каналы instead gives 10,1.2,240, because the suffix of entry 0 is empty.

For curves take 64:80,192:200. The text ends in 200, so ChannelOf gives 0 although there are two colons in it, and nothing is cut. Picking Синий gives 64:80,192:200:b. The match is on a colon followed by one of the three letters at the very end, so the colons of the points are never mistaken for a channel.

A half-typed suffix needs care. If the user deletes the r from 10,1.2,240:r, the line ends in a bare colon and the list goes back to Все каналы. Appending :r to that would give two colons in a row, which the parser would probably refuse. WithChannel therefore also drops one colon left at the end, and the result is 10,1.2,240:r again. Spaces around the values go too, including a space before the old suffix.

The opposite direction, from text to list, hangs on textChanged. The existing connection that clears the error uses textEdited, which setText does not emit. The list has to follow setText as well, because the values remembered from the last time may end in a suffix. With textChanged, a line that opens as 10,1.2,240:r shows Красный without extra code in Ask. If setText puts in the same text that was there before, no signal comes, but then the list already agrees with it.

The two connections must not chase each other. I listen to activated on the list, which Qt emits for a choice made by the user and not for setCurrentIndex. The handler changes the text, textChanged sets the index the list already has, and the exchange ends there. With currentIndexChanged, typing a suffix would rewrite the line under the user's cursor.

The handler has to clear ErrorLabel itself, because setText does not emit textEdited and an old refusal would otherwise stay beside a line that has changed. I deliberately do not move the focus to the line edit. Arrow keys on a closed list also count as a choice, so moving the focus would take a keyboard user away after the first step. The label has the list as its buddy, which gives the list a keyboard shortcut.

The class declares no member for the list, and it does not need one. The constructor can capture the pointer in its lambdas, and Ask needs only the row that holds the label and the list, which it finds by object name and shows or hides. Hiding the whole row keeps the label from being left alone. The list is created right after ValuesEdit, so it should come next in the tab order. The two hints gain a short remark that the channel can also be chosen in the list, while their examples stay the same.

A test should open levels, pick each channel in turn and check the line, starting both from plain numbers and from a line that already has a suffix. It should type a suffix and check the list, then apply 10,1.2,240:r and see Красный when levels is opened again. Curves deserves the case with colons inside the points, and the bare trailing colon needs its own check. Opening hue and saturation after levels should show that the row is hidden, and opening levels once more that it comes back. A test that drives the list from code must emit activated or send key events, since setCurrentIndex alone leaves the text as it is.

@@ -7,7 +7,9 @@
  */
 #include "CorrectionValuesDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
     std::string_view Id;
     std::string_view Start; // values that change nothing
     const char* Text;
+    bool HasChannel = false; // the values may end in the suffix of one channel
 };
 
 // A command whose Id has no row here cannot be asked about: Ask then returns nothing without
@@ -30,10 +33,13 @@
     {"levels", "0,1,255",
      "Чёрная точка 0..254, гамма 0.10..9.99, белая точка 1..255 (выше чёрной), "
      "затем, если нужно, чёрный и белый на выходе 0..255; в конце :r, :g или :b — "
-     "только один канал. Например: 10,1.2,240"},
+     "только один канал (его можно выбрать и в списке). Например: 10,1.2,240",
+     true},
     {"curves", "0:0,255:255",
      "До 16 точек X:Y (0..255) через запятую, X по возрастанию; в конце :r, :g или "
-     ":b — только один канал. Например: 64:80,192:200"},
+     ":b — только один канал (его можно выбрать и в списке). Например: "
+     "64:80,192:200",
+     true},
     {"hue-saturation", "0,0,0",
      "Цветовой тон −180..180, насыщенность −100..100, яркость −100..100. "
      "Например: 20,-10,0"},
@@ -46,6 +52,38 @@
     for (const TValuesHint& hint : Hints)
         if (hint.Id == id) return &hint;
     return nullptr;
+}
+
+struct TChannelChoice {
+    const char* Suffix; // what the typed values end in
+    const char* Name;   // what the list shows
+};
+
+// In the order of the list, so that an index in the list is an index here. The first one stands
+// for values without a suffix.
+const TChannelChoice Channels[] = {
+    {"", "Все каналы"},
+    {":r", "Красный"},
+    {":g", "Зелёный"},
+    {":b", "Синий"},
+};
+
+// The index in Channels of the suffix that values end in; 0 when they end in none.
+int ChannelOf(const QString& values) {
+    for (int i = 1; i < int(std::size(Channels)); ++i)
+        if (values.endsWith(QLatin1String(Channels[i].Suffix))) return i;
+    return 0;
+}
+
+// The same values with the suffix of channel in place of the one they had. The values themselves
+// are not checked here: that is left to the parser.
+QString WithChannel(const QString& text, int channel) {
+    QString values = text.trimmed();
+    values.chop(QLatin1String(Channels[ChannelOf(values)].Suffix).size());
+    values = values.trimmed();
+    // A suffix typed only as far as its colon.
+    if (values.endsWith(QLatin1Char(':'))) values.chop(1);
+    return values + QLatin1String(Channels[channel].Suffix);
 }
 
 QString Caption(std::string_view caption) {
@@ -66,6 +104,19 @@
     FormLabel->setWordWrap(true);
     ValuesEdit = new QLineEdit(this);
     ValuesEdit->setObjectName(QStringLiteral("ValuesEdit"));
+    // The label and the list share one widget, which Ask shows or hides as a whole.
+    auto* channelRow = new QWidget(this);
+    channelRow->setObjectName(QStringLiteral("ChannelRow"));
+    auto* channelLine = new QHBoxLayout(channelRow);
+    channelLine->setContentsMargins(0, 0, 0, 0);
+    auto* channelLabel = new QLabel(QStringLiteral("&Канал:"), channelRow);
+    auto* channelBox = new QComboBox(channelRow);
+    channelBox->setObjectName(QStringLiteral("ChannelBox"));
+    for (const TChannelChoice& choice : Channels)
+        channelBox->addItem(QString::fromUtf8(choice.Name));
+    channelLabel->setBuddy(channelBox);
+    channelLine->addWidget(channelLabel);
+    channelLine->addWidget(channelBox, 1);
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     ErrorLabel->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -74,12 +125,24 @@
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     column->addWidget(FormLabel);
     column->addWidget(ValuesEdit);
+    column->addWidget(channelRow);
     column->addWidget(ErrorLabel);
     column->addWidget(Buttons);
     setMinimumWidth(420);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TCorrectionValuesDialog::Confirm);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ValuesEdit, &QLineEdit::textEdited, ErrorLabel, &QLabel::clear);
+    // textChanged also follows setText, so the list agrees with the values Ask fills in as well as
+    // with typed ones.
+    connect(ValuesEdit, &QLineEdit::textChanged, channelBox, [channelBox](const QString& text) {
+        channelBox->setCurrentIndex(ChannelOf(text.trimmed()));
+    });
+    // activated is emitted for the user's choice only, so setCurrentIndex above does not lead back
+    // here. The focus stays in the list, where the arrow keys choose too.
+    connect(channelBox, &QComboBox::activated, this, [this](int channel) {
+        ValuesEdit->setText(WithChannel(ValuesEdit->text(), channel));
+        ErrorLabel->clear();
+    });
 }
 
 std::optional<TCorrectionArgs> TCorrectionValuesDialog::Ask(const TEffectCommand& command) {
@@ -89,6 +152,8 @@
     confirmed.reset();
     setWindowTitle(Caption(command.Caption));
     FormLabel->setText(QString::fromUtf8(hint->Text));
+    // Set at each showing, because one dialog serves corrections with and without channels.
+    findChild<QWidget*>(QStringLiteral("ChannelRow"))->setVisible(hint->HasChannel);
     const auto last = lastValues.find(command.Id);
     // A view of either the table's text or the remembered string; setText takes a converted copy
     // before Confirm can replace that string.
